The big walker's behaviour is hard to tune because related values sit apart as bare numbers. Cycle frame 320 is named for the distance band but repeated as a literal for the twin gun. The cannon's position is written where the barrel is mounted and again, with its sign flipped by hand, where the shell leaves. Braking duplicates a helper that the enemies already share, and steering is one deeply nested function. Please gather the cycle timing, distances and body positions together, and make the steering readable step by step. The walker must play exactly as it does today.

The walker's behaviour is a timetable laid over a 600-frame cycle, but the present code never shows that timetable in one place. `CLOSE_HALF_FROM` names the frame after which the walker uses the closer distances. `fire` then tests `cycle_frame < 320` for the twin gun and 241 to 519 for the cannon, all as literals. Somebody who moves `CLOSE_HALF_FROM` gets a changed distance band and an unchanged twin gun, with no hint that the two values belong together.

The comparisons also hide a detail at frame 320. The close half begins at `cycle_frame > CLOSE_HALF_FROM`, so its first frame is 321, while the twin gun stops after 319. Frame 320 therefore still uses the wider distances, may fire the cannon, and never starts twin volleys. I keep that frame exactly as it is, because the walker has to play as before. It should be legible, though, so I want all three ranges written with the same inclusive convention, next to each other.

For that I add a small `CycleWindow` type with a first and a last frame and a `holds` test that includes both ends. The twin gun gets 0 to 319, the cannon 241 to 519, and the close half 321 to `CYCLE - 1`. The overlap of the two guns and the odd frame 320 can then be read straight from three adjacent lines. I considered one table of consecutive phases, but it would need five rows, several differing in a single column, and would be harder to tune than three independent ranges.

The distances get the same treatment. `steer` picks 290 or 170 for `near` and 330 or 210 for `far` with two separate conditional expressions, although the numbers only make sense as pairs. A `DistanceBand` holds an inner and an outer limit, so `WIDE_BAND` and `CLOSE_BAND` are each one value and `steer` makes a single choice. I call the fields `inner` and `outer` rather than reuse `near` and `far`, which some platform headers define as macros.

The body positions are the second kind of duplication. The barrel is mounted at -33, -58, and `fire` computes the shell's muzzle from `left ? -33 : 33` and -58. These are the same spot: a part's `mount_forward` is documented as negated while its owner faces right, and the conditional expression repeats that rule by hand. The two smoke positions, 77 with -93 and 6 with 7, carry their own copies of the sign flip at the call sites.

I therefore describe each position once as a `BodyPoint`, written for the left-facing walker, and let one function, `body_point`, apply the mirroring before it calls `muzzle_point`. The cannon, the walking smoke and the wreck smoke all go through it, and the barrel's mount reads the same `CANNON_MOUNT` constant. Moving the cannon then moves the barrel and the shell together. The shell's angles 624 and 912 stay at the call, since they are directions rather than positions and are used only there.

The local `brake` function repeats what `brake_toward_zero` already offers. That helper is documented as moving a value toward 0 by a step and giving 0 when the step would cross it, which is precisely what both branches of `brake` do with 0.2. I drop the local copy and pass the step explicitly. The same 0.2 is also the amount by which the walker speeds up or backs away, so a single `SPEED_STEP` serves all of these uses.

In `steer`, the turn-code tests come in mirrored pairs: -1 with a negative `vx` and 1 with a positive `vx` trigger the pause, while the opposite signs clear the code. Since `find_turn_code` returns only -1, 0 or 1, the sign of the product with `vx` says the same thing. `barred_direction` returns the direction the code forbids, or 0 when the walker is already moving away from it. A `vx` of exactly 0 gives a product of 0, so the code stays in force without starting a pause, as the present comparisons have it.

The rest of the nesting comes from putting the normal walk inside `if (r.stagger < 1)` and the pause in a distant `else`. I turn the pause into an early return near the top, so that what follows is simply the walk. `stagger` is a `short`, so `> 0` is the exact opposite of `< 1`. The choice of speed moves to `keep_band`, and the stop at a turn code stays in `steer` after it, because it has to judge the speed that `keep_band` has just set.

Two details in the distance test must survive. The inner limit compares `std::trunc(d)`, so with the wide band a distance of 290.5 still counts as 290 and the walker backs away. The outer limit compares the untruncated distance, so 329.9 brakes and 330 closes in. The limits of -2.8 and 1.8 keep `SPEED_LIMIT_SLACK`, because repeated steps of 0.2 miss them by a rounding error.

Take a left-facing walker at speed 0, no turn code, with the player 250 units ahead of it. At cycle frame 320 the present code uses `near` 290, so the speed becomes -0.2. At frame 321 it uses `far` 210, so the same starting state gives 0.2. With the new windows, `CLOSE_WINDOW.holds(320)` is false and selects `WIDE_BAND`, while 321 is inside and selects `CLOSE_BAND`, so the results are again -0.2 and 0.2.

For the pause, take turn code -1, `vx` -1.0 and `speed` 1.0. Today `stagger` is set to 16, falls to 15 in the same call, `push_speed` becomes 0, and the two speeds brake to -0.8 and 0.8. In the new version the product of code and `vx` is 1.0, so the code is not cleared and the pause starts, with the same four results. For a right-facing walker's cannon, `body_point` turns -33 into 33 and leaves -58 alone, which are the arguments `muzzle_point` gets now.

One assumption deserves a mention: `TWIN_GUN_WINDOW` has a lower end of 0, where the present test has none. `cycle_frame` is probably the record's frame counter reduced by `CYCLE`, and that counter counts up and wraps to 0, so a negative value should not occur. The random sequence matters too, because replays depend on it. Each smoke puff still makes its one draw under the same condition and in the same order, and only the way its position is passed changes.

A test should pin the boundaries rather than the middle of each range: frames 319, 320 and 321 for the twin gun and the band, and 240, 241, 519 and 520 for the cannon, at frames where the firing interval also matches. It should cover distances on both sides of each limit, a turn code met with `vx` toward it, away from it and at 0, and the shell's position for both facings. Those checks should give the same answers before and after this rewrite.

@@ -20,19 +20,38 @@
 namespace {
 
 constexpr int CYCLE = 600;
-constexpr int CLOSE_HALF_FROM = 320;  // cycle frames above this: the close half
 constexpr short TURN_CODE_SET = 1;
 constexpr short PAUSE_FRAMES = 16;
-
-void brake(double& v) {
-    if (v > 0.0) {
-        v -= 0.2;
-        if (v < 0.0) v = 0.0;
-    } else if (v < 0.0) {
-        v += 0.2;
-        if (v > 0.0) v = 0.0;
-    }
-}
+constexpr double SPEED_STEP = 0.2;  // per frame, speeding up and braking alike
+
+// Cycle frames first..last, both included.
+struct CycleWindow {
+    int first;
+    int last;
+    constexpr bool holds(int cycle_frame) const { return cycle_frame >= first && cycle_frame <= last; }
+};
+constexpr CycleWindow TWIN_GUN_WINDOW = {0, 319};
+constexpr CycleWindow CANNON_WINDOW = {241, 519};
+constexpr CycleWindow CLOSE_WINDOW = {321, CYCLE - 1};  // the close band; the wide one before it
+
+// A distance to the player: the walker backs away up to `inner` and closes in
+// from `outer` on.
+struct DistanceBand {
+    int inner;
+    int outer;
+};
+constexpr DistanceBand WIDE_BAND = {290, 330};
+constexpr DistanceBand CLOSE_BAND = {170, 210};
+
+// A point of the body as the left-facing walker has it; facing right negates
+// `forward`, as it does for mounted parts.
+struct BodyPoint {
+    double forward;
+    double side;
+};
+constexpr BodyPoint CANNON_MOUNT = {-33, -58};  // the barrel and the shell's muzzle
+constexpr BodyPoint WALK_SMOKE = {77, -93};
+constexpr BodyPoint WRECK_SMOKE = {6, 7};
 
 void set_up(EnemyRecord& r) {
     begin_setup(r);
@@ -52,7 +71,7 @@
     static constexpr short wheel_angle[6] = {0, 64, 128, 128, 128, 128};
     for (int i = 0; i < 6; ++i) mount_part(r, PART_LIST_B, 1 + i, PART_WHEEL, wheel_forward[i], 84, wheel_angle[i], 5);
     // Variant 4 kicks back along 640, variant 5 along 896.
-    mount_part(r, PART_LIST_A, 0, PART_BARREL, -33, -58, 0, r.facing + 4);
+    mount_part(r, PART_LIST_A, 0, PART_BARREL, CANNON_MOUNT.forward, CANNON_MOUNT.side, 0, r.facing + 4);
     // A left-facing walker begins in the second half of its cycle.
     r.frame = left ? 300 : 0;
 }
@@ -78,72 +97,82 @@
     return false;
 }
 
+// The direction a turn code near the feet forbids: -1 left, 1 right, 0 none.
+// A walker already moving away from the code is free of it.
+int barred_direction(const EnemyRecord& r) {
+    const int code = find_turn_code(TURN_CODE_SET, r.x, r.y, r.body_height);
+    return code * r.vx < 0.0 ? 0 : code;
+}
+
+// Adjusts the speed toward the band; with the player behind it only brakes.
+void keep_band(EnemyRecord& r, const DistanceBand& band) {
+    const bool behind = r.facing == 0 ? player_x > r.x : player_x < r.x;
+    const double d = std::abs(player_x - r.x);
+    if (behind) {
+        r.speed = brake_toward_zero(r.speed, SPEED_STEP);
+    } else if (std::trunc(d) <= band.inner) {
+        if (r.speed >= -2.8 - SPEED_LIMIT_SLACK) r.speed -= SPEED_STEP;  // backs away, down to -3.0
+    } else if (d < band.outer) {
+        r.speed = brake_toward_zero(r.speed, SPEED_STEP);
+    } else if (r.speed <= 1.8 + SPEED_LIMIT_SLACK) {
+        r.speed += SPEED_STEP;  // closes in, up to 2.0
+    }
+}
+
 void steer(EnemyRecord& r, int cycle_frame) {
-    const bool close_half = cycle_frame > CLOSE_HALF_FROM;
+    const bool close_half = CLOSE_WINDOW.holds(cycle_frame);
     r.work_a = close_half ? 1 : 0;
-    const int near = close_half ? 170 : 290;
-    const int far = close_half ? 210 : 330;
-
-    int m = find_turn_code(TURN_CODE_SET, r.x, r.y, r.body_height);
-    if ((m == -1 && r.vx < 0.0) || (m == 1 && r.vx > 0.0)) r.stagger = PAUSE_FRAMES;
-    if ((m == -1 && r.vx > 0.0) || (m == 1 && r.vx < 0.0)) m = 0;
-
-    if (r.stagger < 1) {
-        const bool behind = r.facing == 0 ? player_x > r.x : player_x < r.x;
-        if (behind) {
-            brake(r.speed);
-        } else {
-            const double d = std::abs(player_x - r.x);
-            if (std::trunc(d) <= near) {
-                if (r.speed >= -2.8 - SPEED_LIMIT_SLACK) r.speed -= 0.2;  // backs away, down to -3.0
-            } else if (d < far) {
-                brake(r.speed);
-            } else if (r.speed <= 1.8 + SPEED_LIMIT_SLACK) {
-                r.speed += 0.2;  // closes in, up to 2.0
-            }
-        }
-        if (m != 0) {
-            r.push_speed = 0;
-            const double motion = r.facing == 0 ? -r.speed : r.speed;
-            if ((m > 0 && motion > 0.0) || (m < 0 && motion < 0.0)) r.speed = 0;
-        }
-    } else {
+
+    const int barred = barred_direction(r);
+    if (barred * r.vx > 0.0) r.stagger = PAUSE_FRAMES;
+    if (r.stagger > 0) {
         --r.stagger;
         r.push_speed = 0;
-        brake(r.speed);
-        brake(r.vx);
-    }
+        r.speed = brake_toward_zero(r.speed, SPEED_STEP);
+        r.vx = brake_toward_zero(r.vx, SPEED_STEP);
+        return;
+    }
+
+    keep_band(r, close_half ? CLOSE_BAND : WIDE_BAND);
+    if (barred != 0) {
+        r.push_speed = 0;
+        const double motion = r.facing == 0 ? -r.speed : r.speed;
+        if (barred * motion > 0.0) r.speed = 0;
+    }
+}
+
+// The world position of a body point, mirrored with the facing.
+void body_point(const EnemyRecord& r, const BodyPoint& p, double& px, double& py) {
+    muzzle_point(r.angle, r.x, r.y, r.facing == 0 ? p.forward : -p.forward, p.side, px, py);
 }
 
 void fire(EnemyRecord& r, int cycle_frame) {
     if (r.airborne_frames != 0) return;
-    const bool left = r.facing == 0;
-    if (cycle_frame < 320 && every(r.frame, 90, 45)) r.parts_b[0].fire_requests = 4;  // four twin volleys
-    if (cycle_frame >= 241 && cycle_frame <= 519 && every(r.frame, 70, 35)) {
+    if (TWIN_GUN_WINDOW.holds(cycle_frame) && every(r.frame, 90, 45)) r.parts_b[0].fire_requests = 4;  // four twin volleys
+    if (CANNON_WINDOW.holds(cycle_frame) && every(r.frame, 70, 35)) {
         double mx, my;
-        muzzle_point(r.angle, r.x, r.y, left ? -33 : 33, -58, mx, my);
-        spawn_bullet(2, left ? 624 : 912, 3.6, mx, my);
+        body_point(r, CANNON_MOUNT, mx, my);
+        spawn_bullet(2, r.facing == 0 ? 624 : 912, 3.6, mx, my);
         r.parts_a[0].fire_requests = 1;  // the barrel kicks back
     }
 }
 
-void smoke_at(const EnemyRecord& r, short effect_kind, double forward, double side) {
+void smoke_at(const EnemyRecord& r, short effect_kind, const BodyPoint& p) {
     double px, py;
-    muzzle_point(r.angle, r.x, r.y, forward, side, px, py);
+    body_point(r, p, px, py);
     smoke_puff(effect_kind, px, py);  // one draw
 }
 
 // 12 frames of blasts, then the smoking wreck. Draws: 2 per blast before the
 // burst's own, 1 per smoke puff.
 void dying(EnemyRecord& r) {
-    const bool left = r.facing == 0;
     if (r.frame < 12 && r.frame % 2 == 0) explode_medium_around(r.x, r.y);
     if (r.frame == 12) {
         request_shake(30);
         explode_boss(r.x, r.y);
         r.sprite_frame += 2;
     }
-    if (r.frame % 8 == 0 && r.frame < 200) smoke_at(r, 23, left ? 6 : -6, 7);
+    if (r.frame % 8 == 0 && r.frame < 200) smoke_at(r, 23, WRECK_SMOKE);
 }
 
 }  // namespace
@@ -160,7 +189,7 @@
         move_enemy_with_gravity(placed_enemies, slot, r.speed);
         update_enemy_bob(placed_enemies, slot, 2, 24);
         fire(r, c);
-        if (r.frame % 32 == 0) smoke_at(r, 12, r.facing == 0 ? 77 : -77, -93);
+        if (r.frame % 32 == 0) smoke_at(r, 12, WALK_SMOKE);
         if (boss_engaged == 1) r.state = ENEMY_FREE;
     }
     if (r.state == ENEMY_DESTROYED) {
